In report view, a caption in a right-aligned or centred first column is drawn where the column's alignment puts it, but the selection bounds still assume it starts at the left edge. Without row select, clicking the visible text can miss the item, while clicking the blank space at the left selects it.

The selection bounds should follow the first column's alignment, so that clicking the caption or the icon selects the item and clicking the blank space between the icon and a shifted caption does not. Left-aligned columns, row select and the other view styles should behave as they do today.

The report view paints an item's caption inside the rectangle that `ItemRect` gives for `drLabel`, using flags made from the column's `Alignment()`. So a right-aligned first column shows its captions against the right edge, and a centred one shows them in the middle. `ItemRect` itself doesn't know about this. For `drSelectBounds`, the branch that serves the styles other than `vsIcon` sets `label.Right` to the smaller of the label's right edge and `label.Left + textWidth`, which places the caption at the left whatever the column says.

Clicks depend on that rectangle. The mouse handler passes `IndexAt({x, y}, true)` to `ClickItem`, and with `selectArea` set, `IndexAt` accepts the point only if `drSelectBounds` contains it. When the rectangle and the drawn text disagree, the user clicks on the text and the list treats it as a click on no item, which also clears the selection.

Some numbers make this concrete. Take a first column whose icon spans x from 2 to 18 and whose label spans 20 to 200, and a caption whose width with padding is 60. Today the narrowed label is 20 to 80 and its union with the icon is 2 to 80. If the column is right-aligned, the text sits near 200, so a click at x 170 gives -1, while a click at x 50, on blank background, selects the item.

With the alignment respected, the label has 120 spare pixels, and all of them go to the left of the caption, so it becomes 140 to 200. The click at 170 now hits. For a centred column the spare pixels split evenly and the caption lies at 80 to 140, so a click at 100 hits and one at 170 misses. A left-aligned column still gets 20 to 80, the same as now.

The large-icon branch already does a version of this: it computes `narrow`, shifts `label.Left` by half the spare width and sets `label.Right` from that. That is simply the centred case, so rather than add a second piece of similar arithmetic I want one helper, `AlignedPart`, that places a width inside a rectangle by `TAlignment`. A small companion, `CaptionAlignment`, answers which alignment applies: centred for `vsIcon`, the first column's alignment for `vsReport` when there is a column, and left otherwise. Both branches of `ItemRect` can then leave the narrowing to a single shared step at the end.

The rounding has to match what large icons get today. The present code moves the left edge by `(label.Width() - narrow) / 2`, so an odd spare pixel ends up on the right. `AlignedPart` gives `spare / 2` to the left and the remainder to the right, which yields the same two edges. A caption wider than the label leaves no spare, because the value is held at zero or above, and the whole label comes back for each alignment, as happens now.

I considered narrowing `drLabel` as well, but the painter needs the full label to align the text in, so `drLabel` has to stay the whole room. I also considered changing the painter to draw the first caption at the left always. That would discard an alignment the column explicitly carries and that its header section probably shows too, so the geometry is the side that should follow.

There is one consequence of keeping `drSelectBounds` as the union of icon and label. With the right-aligned example it now runs from 2 to 200, including the empty stretch between the label's left edge and the caption. The comment in `IndexAt` says that only the icon and caption count as a hit, and a union alone would break that promise. So after the rectangle test, `IndexAt` needs to reject points from `label.Left` up to the caption's left edge. In the example, x 100 is rejected for a right-aligned column, while x 10 on the icon still hits.

That extra check must be limited to report view without `rowSelect_`. With `rowSelect_` the whole row is meant to be a hit. In `vsIcon` the label lies under the icon, so a horizontal test on the label would wrongly reject clicks on the outer parts of an icon with a short caption. For a left-aligned column the caption's left edge equals `label.Left`, so the rejected range is empty and nothing changes. The narrow gap between the icon and the label keeps counting as a hit, because the check starts at `label.Left`.

The caption's padded width is now needed in two places, so I would give it a helper as well, `PaddedTextWidth`, so that the two can't drift apart. No new member functions are needed: `TListColumns`, `TListColumn` and the font are all reachable through what the view already holds. A list without columns falls back to left alignment instead of dereferencing a missing first column. Nothing here is cached, so an alignment change takes effect at the next query.

The callers that can notice are those asking for `drSelectBounds` in report view with a centred or right-aligned first column and no row select; their rectangle reaches further right whenever the caption is shorter than the label. The selection colour's rectangle is probably derived from the same bounds, in which case the fill would also reach the text. Whether it then colours the blank stretch beside the icon still has to be checked in the painting code, but the caption would at least lie within the bounds.

A test should set up a report list with small images and a wide first column, then go through the three alignments. For a right-aligned column it should find the item just inside the label's right edge, find it on the icon, and get -1 just right of the label's left edge with a short caption. For a left-aligned column it should confirm that the bounds still end at the caption's width. With `SetRowSelect(true)` the blank stretch should hit again, and in `vsIcon` a point at the edge of the icon above a short caption should still find its item.

@@ -5,7 +5,9 @@
  * cleared, and LayoutChanged, UpdateScrollBars and FontChanged clear it. Scroll positions change
  * units with the style: in report view vPos_ counts rows and hPos_ pixels, in list view hPos_
  * counts columns, and in the icon styles both are pixels. Every geometry query combines CellOrigin
- * or the report row with these positions and ItemArea, the client area below the header.
+ * or the report row with these positions and ItemArea, the client area below the header. The
+ * selection bounds place the caption as it is drawn: in report view by the first column's
+ * alignment, centred under a large icon, and at the left in the other styles.
  */
 #include "gfx/FontInstance.h"
 #include "ui/HeaderControl.h"
@@ -29,6 +31,33 @@
 
 // n / d rounded to the nearest whole number, halves away from zero.
 int DivNearest(int n, int d) { return n >= 0 ? (n + d / 2) / d : -((-n + d / 2) / d); }
+
+// The width a caption takes inside its selection, padding included.
+int PaddedTextWidth(const TFont& font, const std::string& caption)
+{
+    return TFontInstance::Get(font.Request())->TextWidth(caption) + 2 * kLabelPadding;
+}
+
+// How a caption lies in its label: centred under a large icon, as the first column says in report
+// view, and at the left in the other styles.
+TAlignment CaptionAlignment(TViewStyle style, const TListColumns& columns)
+{
+    if (style == TViewStyle::vsIcon) return TAlignment::taCenter;
+    if (style == TViewStyle::vsReport && columns.Count()) return columns.Item(0)->Alignment();
+    return TAlignment::taLeftJustify;
+}
+
+// The part of room that something of this width covers when aligned in it, at most all of room.
+// Example: a width of 60 in 20..200 gives 20..80 at the left, 80..140 centred and 140..200 at the
+// right. An odd pixel left over by centring goes to the right.
+TRect AlignedPart(const TRect& room, int width, TAlignment alignment)
+{
+    int spare = std::max(0, room.Width() - width);
+    int before = alignment == TAlignment::taRightJustify ? spare
+                 : alignment == TAlignment::taCenter     ? spare / 2
+                                                         : 0;
+    return {room.Left + before, room.Top, room.Right - (spare - before), room.Bottom};
+}
 
 } // namespace
 
@@ -242,7 +271,7 @@
 
     auto& items = const_cast<TListItems&>(items_);
     // Caption width plus padding on both sides limits the label for drSelectBounds.
-    int textWidth = TFontInstance::Get(Font().Request())->TextWidth(items.Item(index)->Caption()) + 2 * kLabelPadding;
+    int textWidth = PaddedTextWidth(Font(), items.Item(index)->Caption());
     TRect icon, label;
     if (viewStyle_ == TViewStyle::vsIcon) {
         TSize size = LargeIconSize();
@@ -251,10 +280,6 @@
         // drSelectBounds.
         icon = Bounds(bounds.Left + (bounds.Width() - size.cx) / 2, bounds.Top + 2, size.cx, size.cy);
         label = {bounds.Left + 1, icon.Bottom + 2, bounds.Right - 1, icon.Bottom + 2 + m.textHeight + 2 * kLabelPadding};
-        if (code == TDisplayCode::drLabel) return label;
-        int narrow = std::min(textWidth, label.Width());
-        label.Left += (label.Width() - narrow) / 2;
-        label.Right = label.Left + narrow;
     } else {
         int iconW = smallImages_ ? smallImages_->Width() : 0;
         // The state image's room comes first, then the icon's.
@@ -263,10 +288,12 @@
         // The label starts one gap after the icon but never past the item's right edge. Without
         // small images the icon has zero width and lies just past the state image.
         label = {std::min(bounds.Right, icon.Right + kIconGap), bounds.Top, bounds.Right, bounds.Bottom};
-        if (code == TDisplayCode::drLabel) return label;
-        label.Right = std::min(label.Right, label.Left + textWidth);
-    }
+    }
+    // drLabel is all the room the caption is aligned in, which painting needs.
+    if (code == TDisplayCode::drLabel) return label;
     if (code == TDisplayCode::drIcon) return icon;
+    // The selection covers only the caption itself, at the place its alignment gives it.
+    label = AlignedPart(label, textWidth, CaptionAlignment(viewStyle_, columns_));
     return UnionRect(icon, label); // drSelectBounds
 }
 
@@ -299,7 +326,18 @@
     // With selectArea, only the icon and caption, or the whole row with rowSelect_, count as a
     // hit.
     TRect r = ItemRect(index, selectArea ? TDisplayCode::drSelectBounds : TDisplayCode::drBounds);
-    return r.Contains(p) ? index : -1;
+    if (!r.Contains(p)) return -1;
+    // The bounds join the icon and the caption. In a centred or right-aligned first column they
+    // also span the blank room before the caption, which is no hit. At the left that room is
+    // empty.
+    if (selectArea && viewStyle_ == TViewStyle::vsReport && !rowSelect_) {
+        auto& items = const_cast<TListItems&>(items_);
+        TRect label = ItemRect(index, TDisplayCode::drLabel);
+        int textWidth = PaddedTextWidth(Font(), items.Item(index)->Caption());
+        TRect caption = AlignedPart(label, textWidth, CaptionAlignment(viewStyle_, columns_));
+        if (p.x >= label.Left && p.x < caption.Left) return -1;
+    }
+    return index;
 }
 
 std::pair<int, int> TCustomListView::VisibleRange() const
